Restructure how the weekly review's day columns and the today ring's slices are computed, leaving what both produce exactly as it is. Today one loop in `weekReview` works out each column's date, segment heights and minute text together, and the loop in `todayDistribution` does the same for fractions, angles and legend text. The height rule is three bare numbers inside a call, and the zero-total check is written out three times. Each column and each slice should be readable and changeable separately, with each of those rules stated once. All heights, angles, percentages and texts must stay identical.

The two functions I am about to rework hand finished figures to the views: `weekReview` fills seven day columns and a legend, and `todayDistribution` fills the ring. The model calls both for its figures, and there are tests and a benchmark on them, so their signatures and results are fixed points. What I want to change is how the work inside them is arranged.

In `weekReview`, the column loop does several jobs at once. It reads the date and the weekday name, walks the catalogue in reverse to build the segments, decides which projects are too small to draw, computes heights, calls `fitIntoBar`, and then reads the day's total minutes and formats them. A reader who only wants to know how a segment gets its height has to find `std::clamp(double(minutes) * 0.45, 3.0, 120.0)` inside a braced initializer, two levels deep.

Those three numbers are also out of place. `barHeight` and `barSpacing` already have names at the top, because they describe the geometry of the bar. The points per minute and the two bounds of a segment belong to the same geometry, yet they are literals. I give them names next to the existing constants and move the worked examples there: 10 minutes gives 4.5 points, 5 minutes is raised to 3, and 300 minutes is capped at 120.

The ring loop has a similar problem and one more. It tests `total > 0` three times, for the start, the end and the percentage, each time to avoid dividing by zero. It also carries two running values, `before` in seconds and `angle` in degrees, which have to move forward together. If someone reordered the body and updated one of them too early, the slices would no longer meet.

The second running value turns out to be unnecessary. A slice's end angle is `std::round(720.0 * slice.end) / 2.0`, and `slice.end` is `(before + slice.seconds) / total`. The loop then adds `slice.seconds` to `before`, so the next slice's `start` is the same sum divided by the same total. Rounding that start with the same formula therefore gives the same angle that `angle` carries today. For the first slice `before` is 0, so the angle is 0, which is also the present initial value.

So I round both ends of a slice through one small function, `halfDegrees`, and take the sweep as the difference. The sweep itself is still never rounded, which is the point of the present comment: rounding it separately would let the errors add up. The comment needs new wording, because it says that only the end is rounded, and from now on the start is rounded too, to the value that the slice before it ended on.

A concrete case shows that nothing moves. Take seven keys with 600 seconds each, 4200 in total. The first slice ends at 1/7, and 720 ÷ 7 is about 102.86, which rounds to 103, so it ends at 51.5 degrees. The second ends at 103 and the third at 154.5, both with a sweep of 51.5. The fourth ends at 205.5, so its sweep is 51. Today the fourth slice's start of 154.5 comes from `angle`. In the new form it comes from 1800 ÷ 4200, which is the third slice's end fraction, and it rounds to the same 154.5.

With 1500 and 900 seconds the percentages can be checked as well. The first slice covers 62.5 percent, which is truncated to 62, and sweeps 225 degrees. The second starts at 225, sweeps 135, and shows 37. The texts are "25分 · 62%" and "15分 · 37%" in both forms, because the percentage is still the quotient multiplied by 100 and then truncated.

For the zero case I add `shareOf`, which returns 0 when the whole is not above 0. A day with a key but no seconds still gets fractions of 0, angles of 0 and 0 percent, since `truncated` maps 0 to 0. The legend's fraction and the double fallback of `percentOf` divide in the same way, so they can use it too. For them the guard changes nothing, because `whole` is already held to at least 1 in `weekReview`.

I leave the integer path of `percentOf` alone. It would be tempting to compute the legend's percentage from `shareOf` as well, so that both legends work in the same way, but a whole-number division and a truncated double product do not have to agree when the exact result is a whole percentage. The risk of an occasional figure that is one lower is not worth the symmetry.

The two legends do share the way they end: an amount, a middle dot, and a percentage. I put that into `shareText`, which the week's row calls with "2h 5m" and the ring calls with "25分". For 125 minutes of 305 the row still reads "2h 5m · 40%". The rest of the week's legend loop is short and reads in order, so I see no gain in moving it out of `weekReview`.

For the columns I split at two levels. `daySegments` turns one day's totals into a fitted stack, and `dayColumn` adds the date, the weekday name and the day's minutes. The catalogue is still walked in reverse, projects with no whole minute are still skipped, and `fitIntoBar` still runs after the whole stack exists, which it must, since it scales all heights by a common factor. The loop in `weekReview` keeps control of the position, because both the day and the weekday name are looked up by it.

I considered making `fitIntoBar` protect the smallest segments while I am here, because after scaling a segment can end up lower than the 3-point minimum. That would change what the views draw, though, and the declared description of `height` says that the whole stack is scaled down. It is a separate decision, so the minimum goes on applying before the fit, and the comment on the new constants says so.

All the helpers belong in the existing unnamed namespace, so nothing new has to be declared for other files. No header has to change, and `colorProject` can be called from there because it is already declared. I pass plain values such as `before` and `total` to `ringSlice` instead of the growing distribution, so that a slice depends only on its arguments.

The existing tests should hold without adjustment. If I were to pin one more thing, it would be the seven equal keys from above, with the check that each slice's `startAngle` equals the previous slice's `startAngle` plus `sweepAngle` and that the last one reaches 360. That property now rests on two quotients being equal and no longer on a carried variable. For the columns, a day with projects of 5, 10 and 300 minutes covers the minimum, the linear part and the cap together: the heights are 3, 4.5 and 120, and the stack with its two gaps comes to 131.5, below the 150-point bar.

@@ -17,6 +17,12 @@
 constexpr double barHeight = 150;
 constexpr double barSpacing = 2;
 
+// One segment's height, before the stack is fitted: 10 minutes gives 4.5 points, 5 minutes is
+// raised to 3, and 300 minutes is capped at 120.
+constexpr double pointsPerMinute = 0.45;
+constexpr double segmentMinimum = 3;
+constexpr double segmentMaximum = 120;
+
 // Built on the first call; weekReview reads it by column position 0 to 6, so it needs exactly
 // seven entries to match columnDays.
 const QStringList &weekdayNames()
@@ -24,6 +30,18 @@
     static const QStringList names = {
         u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
     return names;
+}
+
+// part ÷ whole; 0 rather than NaN when the whole is 0.
+double shareOf(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// A fraction of the full turn in degrees, rounded to half a degree.
+double halfDegrees(double fraction)
+{
+    return std::round(720.0 * fraction) / 2.0;
 }
 
 // m × 100 ÷ w in whole numbers, without overflowing on absurd minute counts.
@@ -34,7 +52,7 @@
     // minutes × 100 overflows, the quotient is taken in doubles, then truncated and clamped.
     if (!__builtin_mul_overflow(minutes, qint64(100), &scaled))
         return scaled / whole;
-    return FocusStats::truncated(double(minutes) / double(whole) * 100.0);
+    return FocusStats::truncated(shareOf(double(minutes), double(whole)) * 100.0);
 }
 
 // Several long projects on one day would stack above the bar: the stack is scaled down until
@@ -58,6 +76,60 @@
         segment.height *= scale;
 }
 
+// The wording both legends share: "25分" and 62 give "25分 · 62%".
+QString shareText(const QString &amount, qint64 percent)
+{
+    return amount + u" · "_s + QString::number(percent) + u"%";
+}
+
+// One day's stack from top to bottom, fitted into the bar. A project with less than one whole
+// minute that day gets no segment.
+QList<BarSegment> daySegments(const FocusStats::Totals &totals, const QStringList &projects)
+{
+    QList<BarSegment> segments;
+    for (auto it = projects.crbegin(); it != projects.crend(); ++it) {
+        const qint64 minutes = totals.projectMinutes(*it);
+        if (minutes <= 0)
+            continue;
+        const double height = double(minutes) * pointsPerMinute;
+        segments.append({*it, minutes, std::clamp(height, segmentMinimum, segmentMaximum)});
+    }
+    fitIntoBar(segments);
+    return segments;
+}
+
+DayColumn dayColumn(
+    const FocusStats &stats, double day, const QString &weekday, const QStringList &projects)
+{
+    DayColumn column;
+    column.date = stats.calendar().date(day);
+    column.weekday = weekday;
+    column.segments = daySegments(stats.weekDayTotals(day), projects);
+    // Counts all of the day's records, so it can exceed the sum of the segments.
+    column.minutes = stats.dailyMinutes(day);
+    column.minutesText = QString::number(column.minutes) + u"m";
+    return column;
+}
+
+// before: the seconds of all the slices ahead of this one.
+Slice ringSlice(const QString &key, double seconds, double before, double total)
+{
+    Slice slice;
+    slice.key = key;
+    slice.colorProject = colorProject(key);
+    slice.seconds = seconds;
+    slice.start = shareOf(before, total);
+    slice.end = shareOf(before + seconds, total);
+    // The start rounds to the angle where the slice before ended, as both come from the same
+    // fraction. The sweep is not rounded itself; that would let the errors add up.
+    slice.startAngle = halfDegrees(slice.start);
+    slice.sweepAngle = halfDegrees(slice.end) - slice.startAngle;
+    // Truncated: 25 of 40 minutes is 62.5, which shows 62.
+    const qint64 percent = FocusStats::truncated(shareOf(seconds, total) * 100.0);
+    slice.text = shareText(QString::number(FocusStats::wholeMinutes(seconds)) + u"分", percent);
+    return slice;
+}
+
 } // namespace
 
 QList<double> columnDays(const FocusStats &stats)
@@ -88,25 +160,8 @@
 
     const QList<double> days = columnDays(stats);
     review.columns.reserve(days.size());
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        DayColumn column;
-        column.date = stats.calendar().date(days.at(i));
-        column.weekday = weekdayNames().at(i);
-        const FocusStats::Totals totals = stats.weekDayTotals(days.at(i));
-        for (auto it = projects.crbegin(); it != projects.crend(); ++it) {
-            const qint64 minutes = totals.projectMinutes(*it);
-            // A project with less than one whole minute that day gets no segment. Heights: 10
-            // minutes gives 4.5, 5 minutes is raised to 3, and 300 minutes is capped at 120.
-            if (minutes > 0)
-                column.segments.append(
-                    {*it, minutes, std::clamp(double(minutes) * 0.45, 3.0, 120.0)});
-        }
-        fitIntoBar(column.segments);
-        // Counts all of the day's records, so it can exceed the sum of the segments.
-        column.minutes = stats.dailyMinutes(days.at(i));
-        column.minutesText = QString::number(column.minutes) + u"m";
-        review.columns.append(column);
-    }
+    for (qsizetype i = 0; i < days.size(); ++i)
+        review.columns.append(dayColumn(stats, days.at(i), weekdayNames().at(i), projects));
 
     // At least 1, so a week with no whole minutes doesn't divide by zero.
     const qint64 whole = std::max<qint64>(1, stats.weekWholeMinutes());
@@ -119,10 +174,11 @@
         row.minutes = minutes;
         row.percent = percentOf(minutes, whole);
         // Shares are of whole minutes per record, so a row can pass 100%; its bar stops at full.
-        row.fraction = std::min(1.0, double(minutes) / double(whole));
+        row.fraction = std::min(1.0, shareOf(double(minutes), double(whole)));
         // Example: 125 minutes of 305 gives "2h 5m · 40%".
-        row.text = QString::number(minutes / 60) + u"h " + QString::number(minutes % 60) + u"m · "
-            + QString::number(row.percent) + u"%";
+        const QString amount =
+            QString::number(minutes / 60) + u"h " + QString::number(minutes % 60) + u"m";
+        row.text = shareText(amount, row.percent);
         review.legend.append(row);
     }
     return review;
@@ -150,27 +206,10 @@
     const double total = distribution.total;
 
     double before = 0;
-    double angle = 0;
     distribution.slices.reserve(values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        Slice slice;
-        slice.key = it.key();
-        slice.colorProject = colorProject(it.key());
-        slice.seconds = it.value();
-        // When the total is 0, both fractions are 0 rather than NaN.
-        slice.start = total > 0 ? before / total : 0;
-        slice.end = total > 0 ? (before + slice.seconds) / total : 0;
-        // Only the end is rounded; rounding the sweep too would let the errors add up.
-        const double endAngle = std::round(720.0 * slice.end) / 2.0;
-        slice.startAngle = angle;
-        slice.sweepAngle = endAngle - angle;
-        angle = endAngle;
-        // Truncated: 25 of 40 minutes is 62.5, which shows 62.
-        const qint64 percent = total > 0 ? FocusStats::truncated(slice.seconds / total * 100.0) : 0;
-        slice.text = QString::number(FocusStats::wholeMinutes(slice.seconds)) + u"分 · "
-            + QString::number(percent) + u"%";
-        before += slice.seconds;
-        distribution.slices.append(slice);
+        distribution.slices.append(ringSlice(it.key(), it.value(), before, total));
+        before += it.value();
     }
     return distribution;
 }
